A server setting such as "db1,1433", the usual SQL Server way to give a host together with its port, produces a broken connection text today: the profile's own port is still added on Windows, and the FreeTDS text keeps the comma in the host. Such a value should connect to the port it names, on both platforms. Other server values should give the same text as now.

For SQL Server, the present code treats `profile.server` as a bare host or as "host\instance", and takes the port from `profile.port`. SQL Server's own tools also write an address as host, comma, port, so a user can easily put that form into the server setting. With server "db1,1433" and port 1733, the Windows branch gives "Server=tcp:db1,1433,1733;", which carries two ports. The FreeTDS branch gives "Server=db1,1433;Port=1733;", so the driver is told to use a host with a comma in its name and the wrong port.

I want a small helper that splits the server value into host and port, with `profile.port` as the fallback, and both branches should use its result. The same input then gives "Server=tcp:db1,1433;" on Windows and "Server=db1;Port=1433;" with FreeTDS. The port in the server value has to win, because it was written next to the host on purpose, while 1733 is also the default of the profile and may not have been chosen by anyone.

The split could also happen while the profile is read from the INI file. I prefer to do it while the text is built, because a profile filled in by other code then works as well, and the profile keeps the server value as it was written. It also suits the instance case: on Windows a value with a backslash goes to the driver whole, so "db1\NEB,1433" already reaches it with its port. Splitting earlier would lose that port there, since this branch leaves `profile.port` out. I keep passing `profile.server` unchanged in that case. FreeTDS gets host and port as separate pairs, so there the same value becomes "Server=db1\NEB;Port=1433;". Whether FreeTDS accepts an instance and a port together is a separate question, and the present code already sends both.

The helper should split only when the value clearly has this form: some text before the first comma, and after it a whole number from 1 to 65535. Spaces around the comma are harmless, so "db1, 1433" counts too. A value such as "db1,abc", "db1," or "db1,70000" stays whole and takes the profile's port, which gives the same text as today. Guessing at a correction there would only hide a typing mistake. A plain "db1" has no comma and still gives "Server=tcp:db1,1733;" or "Server=db1;Port=1733;". SQLite is not affected, because its text is returned before this point.

The signature of `buildConnectionString` stays the same, so `DbConnection` needs no change. Tests should pin the text for "db1,1433" and "db1, 1433" on both platforms with a different profile port, and for "db1\NEB,1433", where the two platforms differ. They should also cover one malformed port and a plain host, to show that those texts do not move.

@@ -48,6 +48,26 @@
 void addPair(QString &text, const QString &key, const QString &value)
 {
     text += key + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
+}
+
+struct ServerAddress
+{
+    QString host;
+    int port;
+};
+
+// Splits a server value that names its own port, "db1,1433" as SQL Server's tools write it. Any
+// other value is the host as it stands, with profilePort.
+ServerAddress serverAddress(const QString &server, int profilePort)
+{
+    const auto comma = server.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        bool ok = false;
+        const int port = server.mid(comma + 1).trimmed().toInt(&ok);
+        if (ok && port >= 1 && port <= 65535)
+            return {server.left(comma).trimmed(), port};
+    }
+    return {server, profilePort};
 }
 
 // The Microsoft driver for a client generation; the newest ODBC driver when there is no older
@@ -116,24 +136,26 @@
         // profile has them.
         return text;
     }
+    // A port in the server value wins over the profile's port.
+    const ServerAddress address = serverAddress(profile.server, profile.port);
     if (platform == OdbcPlatform::Windows) {
         // "host\instance" is found through the browser service; a plain host takes the port.
         addPair(text, QStringLiteral("Driver"), windowsDriver(profile.nativeClient));
-        // With a backslash the profile's port is left out. Otherwise host "db1" and port 1733 give
-        // "Server=tcp:db1,1733;".
+        // With a backslash the server value goes in whole, with a port only if it names one itself.
+        // Otherwise host "db1" and port 1733 give "Server=tcp:db1,1733;".
         if (profile.server.contains(QLatin1Char('\\')))
             addPair(text, QStringLiteral("Server"), profile.server);
         else
             addPair(text, QStringLiteral("Server"),
-                    QStringLiteral("tcp:") + profile.server + QLatin1Char(',') +
-                        QString::number(profile.port));
+                    QStringLiteral("tcp:") + address.host + QLatin1Char(',') +
+                        QString::number(address.port));
     } else {
         // FreeTDS speaks TDS directly: the direct provider of the profile.
         addPair(text, QStringLiteral("Driver"), QStringLiteral("FreeTDS"));
         // Unlike the Windows branch, host and port go in as separate pairs, and the port is sent
         // even when the server names an instance.
-        addPair(text, QStringLiteral("Server"), profile.server);
-        addPair(text, QStringLiteral("Port"), QString::number(profile.port));
+        addPair(text, QStringLiteral("Server"), address.host);
+        addPair(text, QStringLiteral("Port"), QString::number(address.port));
         addPair(text, QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
         addPair(text, QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
     }
